A wait that is already blocked can miss the event it is waiting for. If another thread sets an event and immediately resets or closes it, the waiter wakes too late to see the signal and sleeps on or fails. Closing a handle also wakes nobody, so an unlimited wait on it can hang. A blocked wait should return the event that was set, whatever happens to that event next, and should fail promptly when one of its handles is closed. The set settles the wait at that moment, so later sets, including of the same automatic event, remain for other waits.

The weakness is in how a blocked wait learns that it is over. SetEvent stores signalled = true under the mutex, releases the mutex and calls notify_all. The woken thread then has to take the mutex again and call takeSignalled to find out whether anything concerns it. The signal is therefore only a flag in the table, and the waiter has to arrive while that flag is still true.

Nothing guarantees that it arrives in time. Between the unlock in SetEvent and the waiter's rescan, the setting thread can run on and take the mutex again. If it calls ResetEvent, which probably just clears the flag, the waiter finds nothing signalled and goes back to sleep. If it calls CloseHandle, the entry is gone and the waiter reports an unknown handle, although the event was set while it was waiting.

Take a wait on two manual events with a timeout of 5000 ms and no window input to serve. After 100 ms another thread sets the second event and resets it at once. If the reset gets the mutex first, the present loop sees index -1, finds now still before deadline and calls wait_until again. With no further set it ends with WAIT_TIMEOUT, which is 258. The right answer is 1, the index of the event that was set.

CloseHandle has a related gap. It erases the entry under the lock and returns, but it never touches the condition variable. A wait with INFINITE that serves no input sits in events.changed.wait(lock) with no deadline. If its handle is closed, it stays there until an unrelated SetEvent or a spurious wakeup makes it rescan. A timed wait fails too, but it may do so only once its deadline has passed.

These sequences are ordinary ones. WaitableEvent forwards set and reset straight to SetEvent and ResetEvent, and it closes its handle itself. An owner that signals completion and then drops the object therefore produces exactly the set followed by a close that a blocked waiter can lose.

The cure is to decide the outcome at the moment of the set, while SetEvent still holds the mutex. For that the table has to know who is blocked. I add a small Waiter record, which refers to the wait's handles and holds an optional result, and a list of pointers to these records in EventTable. A wait scans once as before, and if nothing is signalled it enters itself in the list and sleeps until its result is filled in. The scan and the registration happen under one hold of the mutex, so no set can slip between them.

I considered counting sets per event and letting a waiter compare the count with the one it saw on entry. That would catch a set followed by a reset, but a closed event has no entry left to compare with. It also does not settle which of several waiters owns an automatic signal. Holding the lock across notify_all does not help either, because the waiter still has to reacquire the mutex and may lose that race to the next ResetEvent.

SetEvent now marks the event and passes it to deliverSignal, which walks the list with the longest blocked wait first. For a manual event, every undecided wait that names the handle gets its index, and the event stays signalled. For an automatic event, the first such wait gets the index, signalled goes back to false and the walk stops. If no blocked wait names the event, it simply stays signalled for a later one. When the same handle appears twice in a list, indexOf gives the lower position.

Deciding early has consequences that a caller can notice. If two events of a blocked wait are set in quick succession, the present rescan may see both and report the lower index. From now on the wait reports the one that was set first, and the other stays signalled. Likewise, two quick sets of an automatic event can merge into one signal today, whereas now the first goes to the blocked wait and the second is kept or ends another wait. Both outcomes already occur today when the waiter happens to run between the two sets, so no caller can safely rely on the other one. Events that are signalled before the call are still handled by the scan on entry.

For a close, failWaiters gives WAIT_FAILED to each undecided wait that names the handle, and CloseHandle then notifies. A wait that already has its result keeps it, so a set followed by a close returns the index. In the INFINITE case above, the wait now returns -1 soon after the close. CloseHandle still returns true only when it erased an entry, and a second close returns false without notifying anyone.

Lifetime needs some care, because each Waiter lives on the stack of the blocked thread. Other threads follow the pointer only while they hold the mutex, and the wait removes itself under the same mutex before it returns. That is also why I keep the single condition variable in the table. A condition variable inside Waiter could be destroyed by a spurious wakeup between the unlock and the notification, whereas changed outlives every wait. The cost is that unrelated waiters still wake, check their own result and sleep again.

The order of the checks after sleeping matters as well. The result comes first, so a signal handed over just as the time runs out is returned rather than dropped, which would be serious for an automatic event whose flag is already cleared. After that the deadline is compared, and only then does a serving wait return the number of handles. A wait that serves no input can leave wait_until without a result only by timing out, so it returns WAIT_TIMEOUT without depending on another clock reading.

The wait in IXPWindows.cpp passes wakeForInput as true, so when it serves input each call blocks for about 4 ms at most before it returns the handle count. During that slice it gets the same guarantee as any other wait. Between two calls nothing is registered, so an event that is both set and reset there is not seen by the next call. That follows from what a wait in progress means, and changing it would require state across calls that this function does not have.

A test should block a thread on two manual events, set and immediately reset the second, and expect 1; repeating this many times makes the old race likely to show. The same with a close in place of the reset should also give 1. Closing a handle under an unlimited wait without input should give WAIT_FAILED. Two threads blocked on one automatic event should need two sets, with one thread ending per set. Finally, a zero timeout should still take an event that is already signalled, and should otherwise return WAIT_TIMEOUT.

@@ -1,9 +1,12 @@
 /*
- * A process-wide table maps handles to event states under one mutex, and a condition variable is
- * notified whenever an event is set. Waits scan their handles in order under the lock. A wait
+ * A process-wide table maps handles to event states under one mutex. A wait first scans its handles
+ * in order under the lock. When none is signalled it blocks and is listed in the table, and setting
+ * an event decides the blocked waits it ends before the lock is released, so that resetting or
+ * closing the event right afterwards can't take the signal away from them. A wait
  * takes the signal of an automatic event it returns, and leaves a manual event signalled. A wait
  * that serves window events returns after a short slice, so the caller's loop can process input
- * before waiting again. Closing a handle only erases it, so a later wait on that handle fails.
+ * before waiting again. Closing a handle erases it and fails the waits blocked on it, and a later
+ * wait on that handle fails too.
  */
 #include "platform/sync/Events.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zw::sync {
 namespace {
@@ -27,10 +32,18 @@
     bool signalled = false;
 };
 
+// A blocked wait. It lives on the stack of the waiting thread, and other threads reach it only
+// through the table and under the table's lock.
+struct Waiter {
+    const QList<HANDLE>& handles;
+    std::optional<qint32> result; // what the wait returns, empty until an event decides it
+};
+
 struct EventTable {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // notified when blocked waits may have got a result
     std::map<HANDLE, Event> events;
+    std::list<Waiter*> waiters; // the longest blocked first
     // Pre-incremented on creation, so the first handle is 0x5001 and no handle is ever 0.
     HANDLE nextHandle = 0x5000; // apart from the GDI and window handle ranges, for readable traces
 };
@@ -63,6 +76,36 @@
     return -1;
 }
 
+// Under the table's lock: hands the signal of an event that was just set to the blocked waits that
+// name it. A manual event ends all of them, an automatic one only the longest blocked, which takes
+// the signal.
+void deliverSignal(EventTable& events, HANDLE handle, Event& event)
+{
+    for (Waiter* waiter : events.waiters) {
+        // A wait that has its result but hasn't woken yet must not take a second signal.
+        if (waiter->result)
+            continue;
+        const qsizetype index = waiter->handles.indexOf(handle);
+        if (index < 0)
+            continue;
+        waiter->result = WAIT_OBJECT_0 + qint32(index);
+        if (!event.manualReset) {
+            event.signalled = false;
+            return;
+        }
+    }
+}
+
+// Under the table's lock: fails the blocked waits that name a closed handle, except those that
+// already have a result.
+void failWaiters(EventTable& events, HANDLE handle)
+{
+    for (Waiter* waiter : events.waiters) {
+        if (!waiter->result && waiter->handles.contains(handle))
+            waiter->result = WAIT_FAILED;
+    }
+}
+
 } // namespace
 
 HANDLE CreateEvent(bool manualReset, bool initialState)
@@ -85,9 +128,10 @@
         if (found == events.events.end())
             return false;
         found->second.signalled = true;
-    }
-    // Every waiter is woken, because each one rescans its own handle list to decide whether this
-    // event concerns it.
+        deliverSignal(events, event, found->second);
+    }
+    // Every waiter is woken, because they share the condition variable. Those without a result go
+    // back to sleep.
     events.changed.notify_all();
     return true;
 }
@@ -106,10 +150,17 @@
 bool CloseHandle(HANDLE event)
 {
     EventTable& events = table();
-    const std::lock_guard lock(events.mutex);
-    // Succeeds only for a handle still in the table, so closing twice returns false the second
-    // time.
-    return events.events.erase(event) == 1;
+    {
+        const std::lock_guard lock(events.mutex);
+        // Succeeds only for a handle still in the table, so closing twice returns false the second
+        // time.
+        if (events.events.erase(event) != 1)
+            return false;
+        failWaiters(events, event);
+    }
+    // Without this an unlimited wait on the closed handle would sleep on.
+    events.changed.notify_all();
+    return true;
 }
 
 quint32 GetTickCount()
@@ -134,33 +185,37 @@
     const bool unlimited = milliseconds == INFINITE;
     // With INFINITE the deadline is never checked, so its value doesn't matter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
-    // The slice is measured once from the call, not per loop turn: after 4 ms without a signal, a
+    // The slice is measured once from the call: after 4 ms without a signal, a
     // serving wait returns the handle count, e.g. 2 for two handles.
     const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(InputSliceMs);
+    auto until = serveInput ? sliceEnd : deadline;
+    if (!unlimited)
+        until = std::min(until, deadline);
     std::unique_lock lock(events.mutex);
-    for (;;) {
-        bool unknown = false;
-        // The check runs before the timeout test, so a zero timeout still takes an already
-        // signalled event.
-        const qint32 index = takeSignalled(events, handles, unknown);
-        if (unknown)
-            return WAIT_FAILED;
-        if (index >= 0)
-            return WAIT_OBJECT_0 + index;
-        const auto now = std::chrono::steady_clock::now();
-        if (!unlimited && now >= deadline)
-            return WAIT_TIMEOUT;
-        if (serveInput && now >= sliceEnd)
-            return qint32(handles.size());
-        auto until = serveInput ? sliceEnd : deadline;
-        if (!unlimited)
-            until = std::min(until, deadline);
-        // Spurious wakeups only lead to a rescan, so a plain wait without a predicate is enough.
-        if (unlimited && !serveInput)
-            events.changed.wait(lock);
-        else
-            events.changed.wait_until(lock, until);
-    }
+    bool unknown = false;
+    // The scan runs before any timeout test, so a zero timeout still takes an already signalled
+    // event.
+    const qint32 index = takeSignalled(events, handles, unknown);
+    if (unknown)
+        return WAIT_FAILED;
+    if (index >= 0)
+        return WAIT_OBJECT_0 + index;
+    // The lock is held from the scan to the wait, so no event can be set unnoticed in between.
+    Waiter waiter{handles, std::nullopt};
+    const auto place = events.waiters.insert(events.waiters.end(), &waiter);
+    const auto decided = [&waiter] { return waiter.result.has_value(); };
+    if (unlimited && !serveInput)
+        events.changed.wait(lock, decided);
+    else
+        events.changed.wait_until(lock, until, decided);
+    events.waiters.erase(place);
+    // The result comes before the timeout test, because an automatic event's signal is already
+    // taken for this wait and would be lost otherwise.
+    if (waiter.result)
+        return *waiter.result;
+    if (!serveInput || (!unlimited && std::chrono::steady_clock::now() >= deadline))
+        return WAIT_TIMEOUT;
+    return qint32(handles.size());
 }
 
 } // namespace zw::sync
